The test that checks whether the hook registry notices an installed hook and a reset looks at two hooks only, one data hook and the notice hook. A registry entry wired to the wrong hook in the state, script, trigger, graphics or start-window group would pass it. I want that test to cover a hook from every group plus the message-box hook, and to notice when installing one hook shows up under another name. The tests should also catch a hook name listed twice, and confirm that a repeated start-up, with or without a reset in between, leaves the same hooks installed.

The registry is what the other start-up tests lean on. They ask `ListHooks` which hooks are at their default and compare the answer with the awaiting list, so a wrong `atDefault` flag makes those comparisons meaningless. The only test of the flags themselves is `TheRegistrySeesAnInstalledHookAndAReset`, and it looks up exactly two names, `dataHooks.GenerateMapData` and `SetNoticeHook`.

That leaves two gaps. The first is breadth: no state, script, trigger, graphics or start-window hook is installed there, nor is the message-box hook. The second is precision: the `atDefault` lambda returns the flag of the one name it is given, so the test never notices that some other entry changed at the same moment.

The data and state groups show why precision matters, because both have a member called `GenerateMapData`. Suppose the registry's `stateHooks.GenerateMapData` entry read the data hook by mistake. Under the present lines, installing the data hook turns `dataHooks.GenerateMapData` to false, which is what the test expects, and the test passes. The wrong entry turns false as well, but nobody asks about it.

I therefore want to compare the complete set of installed names instead of single flags. A small helper, `InstalledHooks`, collects the name of every listed hook whose `atDefault` is false. With the same mistake in the registry, installing the data hook gives a set with two names, `dataHooks.GenerateMapData` and `stateHooks.GenerateMapData`. The expected set holds only the first, so the check fails and the failure output names the stray entry.

The alternative is to keep the lambda and repeat its checks for more names. That would fix the breadth but not the precision, and it would need three checks per hook. Comparing full lists of name and flag would be just as strict as the set, but a failure would print every hook in the registry. The set of installed names stays short in this test: it is empty after a reset and has one element after an install.

The registry test then becomes a loop over a map from hook name to a function that installs a do-nothing provider. It holds eight entries: one for each of the six hook structs, and one for each of the two hooks that have setters. The struct hooks follow the `<struct>.<member>` naming that the registry documents. `SetMessageBoxHook` follows the pattern that `SetNoticeHook` already sets, so that is probably the name the registry gives it.

None of the present checks is lost. The lambda reports a name that is not listed through `ADD_FAILURE`. In the new loop such a name never enters the installed set, so the comparison with `{name}` fails. The check before any install widens from two hooks at their default to an empty installed set, and the one after `ResetEveryHook` does the same. Resetting inside the loop also keeps one provider from still being there when the next is installed.

A set hides duplicates, so I have to cover that separately. In `NoListedHookIsProvidedAlready`, `known.insert(hook.name)` silently ignores a name that is already present. If `scriptHooks.RunTrigger` were listed twice, the set would hold it once and the test would say nothing. Checking the `second` member of the insert result makes the repeated entry fail by name, and `known` still ends up with the same contents for the later loop.

The other untested promise is in the contract of `RuntimeStartUp`: calling it again installs the same providers again, and tests reset the hook structs between cases. A new case records the installed set after the first start-up, calls the start-up again and expects an equal set. It then resets, expects an empty set, starts up once more and expects the first set back. The empty set in the middle matters, because otherwise the last comparison could succeed on providers left over from earlier. I also check that the first set is not empty, since two empty sets would compare equal and prove nothing.

This case has a limit. `HookState` carries a name and a flag, so the comparison shows that the same hooks are installed, not that each holds the identical provider. That is as much as the registry can tell, and the test name speaks of hooks for that reason. Whether each provider does its job probably belongs in the tests of the library that supplies it.

Only the tests change, so no caller of the start-up or the registry is affected. The new code needs `<functional>` and `<map>`, and I include `<cstdint>` as well because the provider lambdas name `std::int32_t`. The comment above `ResetEveryHook` says that the registry test relies on it for both checked hooks, which stops being true, so it has to speak of every listed hook. The opening comment should likewise mention the repeated start-up and the registry checks.

@@ -1,7 +1,12 @@
 // The start-up leaves no hook at its default unless the hook is listed as
-// awaiting a provider, and lists none that is already provided.
+// awaiting a provider, and lists none that is already provided. A repeated
+// start-up installs the same hooks. The registry lists each name once and sees
+// an install in every hook group under that hook's name alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,7 +25,7 @@
 namespace {
 
 // Resets each hook group and clears the notice and message-box hooks by passing nullptr; the
-// registry test below relies on this to bring both checked hooks back to their default.
+// tests below rely on this to bring every listed hook back to its default.
 void ResetEveryHook() {
   dataHooks.Reset();
   stateHooks.Reset();
@@ -30,6 +35,15 @@
   startWindowHooks.Reset();
   SetNoticeHook(nullptr);
   SetMessageBoxHook(nullptr);
+}
+
+// The names of the listed hooks that do not hold their default.
+std::set<std::string> InstalledHooks() {
+  std::set<std::string> installed;
+  for (const HookState& hook : ListHooks()) {
+    if (!hook.atDefault) installed.insert(hook.name);
+  }
+  return installed;
 }
 
 // Resetting before and after each test keeps hooks that RuntimeStartUp or a test installs from
@@ -58,7 +72,8 @@
   // match no hook.
   std::set<std::string> known;
   for (const HookState& hook : ListHooks()) {
-    known.insert(hook.name);
+    // The checks here match hooks by name, so a name must stand for one hook only.
+    EXPECT_TRUE(known.insert(hook.name).second) << hook.name << " is listed twice";
     if (!hook.atDefault) {
       for (const AwaitingHook& waiting : HooksAwaitingProvider()) {
         EXPECT_NE(hook.name, waiting.name) << hook.name << " is installed: take it off the awaiting list";
@@ -72,26 +87,40 @@
   }
 }
 
+TEST_F(StartUpHooks, ARepeatedStartUpInstallsTheSameHooks) {
+  RuntimeStartUp();
+  const std::set<std::string> installed = InstalledHooks();
+  EXPECT_FALSE(installed.empty()) << "the start-up installs no hook";
+  RuntimeStartUp();
+  EXPECT_EQ(InstalledHooks(), installed) << "after a second start-up";
+  // The set must be empty in between, or the last check could pass on hooks left from before.
+  ResetEveryHook();
+  EXPECT_EQ(InstalledHooks(), std::set<std::string>{}) << "after a reset";
+  RuntimeStartUp();
+  EXPECT_EQ(InstalledHooks(), installed) << "after a reset and another start-up";
+}
+
 TEST_F(StartUpHooks, TheRegistrySeesAnInstalledHookAndAReset) {
-  // Gives the named hook's atDefault flag; an unlisted name records a failure and returns false,
-  // so any EXPECT_TRUE on it fails as well.
-  const auto atDefault = [](const std::string& name) {
-    for (const HookState& hook : ListHooks()) {
-      if (hook.name == name) return hook.atDefault;
-    }
-    ADD_FAILURE() << name << " not listed";
-    return false;
+  // One hook of each hook struct and both hooks with a setter, each with a call that installs it.
+  const std::map<std::string, std::function<void()>> installers = {
+      {"dataHooks.GenerateMapData", [] { dataHooks.GenerateMapData = [](std::int32_t, bool) {}; }},
+      {"stateHooks.GenerateMapData", [] { stateHooks.GenerateMapData = [](std::int32_t, std::int32_t) {}; }},
+      {"scriptHooks.CurrentPlayer", [] { scriptHooks.CurrentPlayer = [] { return 0; }; }},
+      {"triggerHooks.TickElapsed", [] { triggerHooks.TickElapsed = [] { return 0; }; }},
+      {"graphicsHooks.pickByColor", [] { graphicsHooks.pickByColor = [] { return false; }; }},
+      {"startWindowHooks.ShowLoadDialog", [] { startWindowHooks.ShowLoadDialog = [] {}; }},
+      {"SetNoticeHook", [] { SetNoticeHook([](const std::u16string&, bool) {}); }},
+      {"SetMessageBoxHook", [] { SetMessageBoxHook([](const std::string&, const std::string&) {}); }},
   };
-  // RuntimeStartUp is not called here, so after SetUp's reset both hooks start at their default.
-  EXPECT_TRUE(atDefault("dataHooks.GenerateMapData"));
-  EXPECT_TRUE(atDefault("SetNoticeHook"));
-  dataHooks.GenerateMapData = [](std::int32_t, bool) {};
-  SetNoticeHook([](const std::u16string&, bool) {});
-  EXPECT_FALSE(atDefault("dataHooks.GenerateMapData"));
-  EXPECT_FALSE(atDefault("SetNoticeHook"));
-  ResetEveryHook();
-  EXPECT_TRUE(atDefault("dataHooks.GenerateMapData"));
-  EXPECT_TRUE(atDefault("SetNoticeHook"));
+  // RuntimeStartUp is not called here, so after SetUp's reset every hook starts at its default.
+  EXPECT_EQ(InstalledHooks(), std::set<std::string>{});
+  for (const auto& [name, install] : installers) {
+    install();
+    // Comparing the whole set also catches an entry that follows another entry's hook.
+    EXPECT_EQ(InstalledHooks(), std::set<std::string>{name});
+    ResetEveryHook();
+    EXPECT_EQ(InstalledHooks(), std::set<std::string>{}) << "after resetting " << name;
+  }
 }
 
 }  // namespace
